The listing fuzz target tests a refused host allocation only with detectKeys for "pub" records. detectSubkeys and detectFingerprints return the same kind of completeness flag, but they always run with all the memory they ask for, and they always start from a null variable. A false "whole", a leak or a stale text in either would go unnoticed. Hold all three functions, for both "pub" and "sec", to the same demands: the right text from a null variable and over an older one, an honest answer when an allocation is refused, and a complete, correct run into the same variable afterwards.

The entry point makes four passes over a listing. Three are loops over "pub" and "sec", one each for detectKeys, detectSubkeys and detectFingerprints, comparing the result with a reference built from std::string. The fourth tells the host to refuse one allocation and then runs detectKeys alone, for "pub" alone. So the most delicate path, running out of host memory halfway through a listing, is exercised for one function and one record type out of six combinations.

That matters because the other two functions make the same promise. detectSubkeys and detectFingerprints return false when the host could not give the memory for all of their text, and gpgListSecretKeys can pass both kinds of text on to its caller beside the key lines. If one of them returned true with a line missing, a key id or a fingerprint would quietly be absent or stand against the wrong key. Nothing in the target would notice that today.

There is a second gap of the same shape. The detectKeys loop puts "an older listing" into the variable, but only when the type is "sec", so "pub" always starts from null. The subkey and fingerprint loops start from null for both types. All three functions are documented to replace the text the variable held before, so a function that appended to the old text, or lost the old block, would be caught only in the detectKeys "sec" case.

I could copy the refusal block five times and add the older text to two more loops. The three loops are already nearly the same code with different names and messages, though, and more copies would drift apart the way these have. What varies is small: the function under test, its reference, a name for the message and one extra demand. A table of those with one checking function gives every combination the same treatment, and a later function of this signature would need just one more row.

The extra demand needs care. The detectKeys checks insist that a listing taken whole leaves a non-null text, both in the plain loop and under refusal. The subkey and fingerprint checks compare through c_str, which reads a null variable as an empty text. I must not weaken the first, and I have no clear promise that would let me tighten the other two. A flag called neverNull in the table keeps this difference explicit: it is true for the keys row and false for the other two.

The references need a little tidying first. All three split the listing at CR LF, drop the piece after the last CR LF and cut lines to lineSize - 1 characters, but each does the cutting in its own way: reference in a loop up front, subkeyReference inside its main loop, fingerprintReference at the two places where it reads a line. This is a single rule about what counts as a line, so one helper, listingLines, should state it. The lines each reference then sees are the same as now, so the expected texts do not change.

The views that helper returns point into the listing string, not into anything local to the helper. The listing lives in the entry point for the whole call and is passed by const reference, so the views remain valid. In subkeyReference the returned vector can be the range of the for loop directly, because the loop keeps that temporary alive until it ends.

For the refusal itself I keep the existing way of choosing: the last input byte modulo 6 is the number of allocations that succeed before one fails. Trying all six values on each input would cover more per run, but it would multiply the work for every input, and the fuzzer can vary that byte itself. Keeping the formula also means that an existing input still refuses the same numbered allocation in the detectKeys "pub" run.

When a function returns false under refusal, I ask little of the text it leaves: it may be null, and otherwise it must be a readable C string, which is what the strlen call is there to establish. It is tempting to demand a prefix of the expected text. But TextBuilder drops a refused addition and can go on appending, so a later piece may follow a gap, and a prefix check would be wrong for that design.

There is a stronger demand that does follow from the contract. Once the host gives memory again, the same call into the same variable must be whole and exactly right, whatever the refused run left there. That covers replacing a partial text as well as a full one, and any block lost between the two runs shows up in the HostBlocksBack check at the end of the call. I set failAllocationAfter back to -1 before this second run, so a refusal that was never reached cannot leak into it.

A concrete input: the two records sec:u:1:1:AB:::::Ann and ssb:u:1:1:CD, each ended by CR LF, followed by one NUL byte. cText stops at the NUL, so the listing is just the two records, and the last byte is 0, so skip is 0 and the very first allocation is refused. At present that refusal meets only detectKeys for "pub". There is no pub record, so the expected text is empty and the run says nothing about the subkey lines.

With the table, the same input also reaches detectSubkeys for "sec" with its first allocation refused. The expected text is "AB, AB" and "CD, AB", each with CR LF. If the function returns true, it must have produced exactly those two lines; if it returns false, the text may be null or partial. Then the next run must return true and give both lines. Without the NUL the last byte is the line feed, value 10, so skip is 4 and the fifth allocation would be refused, if the function asks for that many.

The failure messages have to stay useful now that one function serves all cases. Each one names the kind of lines and the record type, for a run with full memory says whether it started from null or replaced a text, and for a refusal gives the number of the allocation and whether the failing run is the refused one or the one after it. The expected and actual texts follow as before. The check that no foreign block was freed stays at the end, where it now covers the extra runs too.

The cost is more calls per input: for each of the six combinations, two runs with full memory, one with a refusal and one after it. The reference text is computed once per combination and reused for all four, so its share grows little; before, the refusal pass computed it a second time whenever the listing was called whole. I think that is a fair price for a target whose purpose is to hold these functions to their documented answers. The comment at the top has to describe the wider demands, because it currently speaks only of the key lines being incomplete.

@@ -5,9 +5,11 @@
 // lower-case \xNN escapes of bytes beyond ASCII and of the colon undone, and
 // what is then UTF-8 beyond ASCII converted to the code page (iconv, '?' per
 // unit it lacks); \x3a undone everywhere.
-// The subkey and fingerprint lines against references of their own. With the
-// host refusing an allocation it must neither crash nor leak, and must say
-// when the key lines are incomplete.
+// The subkey and fingerprint lines against references of their own. Each of the
+// three readers runs for both types, from a null variable and over a text it
+// held. With the host refusing an allocation it must neither crash nor leak,
+// must say when its lines are incomplete, and must be whole and right again in
+// the next run into the same variable.
 
 #include <cstring>
 
@@ -44,11 +46,18 @@
     return testutil::utf16ToCodePage(1252, wide).substr(0, lineSize - 1);
 }
 
-std::string reference(const std::string& listing, const std::string& type) {
+// The lines of a listing as the readers see them, cut to 511 characters; they
+// point into listing.
+std::vector<std::string_view> listingLines(const std::string& listing) {
     std::vector<std::string_view> lines = fuzz::pieces(listing, "\r\n");
     lines.pop_back(); // the piece after the last CR LF is not a line
     for (std::string_view& line : lines)
         line = line.substr(0, lineSize - 1);
+    return lines;
+}
+
+std::string reference(const std::string& listing, const std::string& type) {
+    const std::vector<std::string_view> lines = listingLines(listing);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (fuzz::field(lines[i], 0) != type)
@@ -75,13 +84,10 @@
 // for each following subkey record ("ssb" of "sec", "sub" of "pub") until a
 // key of either kind, the subkey's id and the key's.
 std::string subkeyReference(const std::string& listing, const std::string& type) {
-    std::vector<std::string_view> lines = fuzz::pieces(listing, "\r\n");
-    lines.pop_back();
     const std::string subType = type == "sec" ? "ssb" : "sub";
     std::string out;
     std::string primary;
-    for (std::string_view line : lines) {
-        line = line.substr(0, lineSize - 1);
+    for (std::string_view line : listingLines(listing)) {
         std::string_view kind = fuzz::field(line, 0);
         if (kind == type) {
             primary = std::string(fuzz::field(line, 4));
@@ -100,15 +106,14 @@
 // "fpr" record right after it, in upper case, when that is 32, 40 or 64 hex
 // digits; empty otherwise.
 std::string fingerprintReference(const std::string& listing, const std::string& type) {
-    std::vector<std::string_view> lines = fuzz::pieces(listing, "\r\n");
-    lines.pop_back();
+    const std::vector<std::string_view> lines = listingLines(listing);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (fuzz::field(lines[i].substr(0, lineSize - 1), 0) != type)
+        if (fuzz::field(lines[i], 0) != type)
             continue;
         std::string fingerprint;
         if (i + 1 < lines.size()) {
-            std::string_view next = lines[i + 1].substr(0, lineSize - 1);
+            std::string_view next = lines[i + 1];
             if (fuzz::field(next, 0) == "fpr")
                 fingerprint = std::string(fuzz::field(next, 9));
         }
@@ -121,6 +126,61 @@
         out.append(hex ? fingerprint : "").append("\r\n");
     }
     return out;
+}
+
+// One reader of the listing, with the reference for the text it gives.
+struct Reader {
+    const char* name;
+    bool (*detect)(char** result, const char* listing, const char* recordType);
+    std::string (*expected)(const std::string& listing, const std::string& type);
+    bool neverNull; // a listing taken whole gives a text, even an empty one
+};
+
+constexpr Reader readers[] = {
+    {"keys", detectKeys, reference, true},
+    {"subkeys", detectSubkeys, subkeyReference, false},
+    {"fingerprints", detectFingerprints, fingerprintReference, false},
+};
+
+// What a run that called the listing whole must have left in result.
+void checkWhole(const Reader& reader, const HostText& result, const std::string& expected,
+                const std::string& run) {
+    FUZZ_CHECK(!reader.neverNull || result.get() != nullptr, run + ": no result text");
+    FUZZ_CHECK(expected == result.c_str(),
+               run + "\n" + fuzz::expectedGot(expected, result.c_str()));
+}
+
+// One reader for one record type: with all the memory it asks for, then with
+// the allocation after skip successful ones refused, then with all of it again.
+void checkReader(const Reader& reader, const std::string& listing, const char* type, int skip) {
+    const std::string expected = reader.expected(listing, type);
+    const std::string name = std::string(reader.name) + ", type " + type;
+
+    // Once from a null variable, once replacing a text it held.
+    for (const char* held : {"", "an older listing\r\n"}) {
+        const std::string run = name + (*held ? ", replacing a text" : ", from null");
+        HostText result;
+        if (*held)
+            appendText(result.variable(), held, 0);
+        FUZZ_CHECK(reader.detect(result.variable(), listing.c_str(), type),
+                   run + ": listing not taken whole");
+        checkWhole(reader, result, expected, run);
+    }
+
+    // A listing called whole must still be right; one called incomplete leaves
+    // a text or null, which the next run replaces.
+    const std::string refused = name + ", allocation " + std::to_string(skip) + " refused";
+    HostText result;
+    fuzz::host().failAllocationAfter(skip);
+    const bool whole = reader.detect(result.variable(), listing.c_str(), type);
+    fuzz::host().failAllocationAfter(-1);
+    if (whole)
+        checkWhole(reader, result, expected, refused + ", listing called whole");
+    else if (result.get())
+        (void)std::strlen(result.get());
+    FUZZ_CHECK(reader.detect(result.variable(), listing.c_str(), type),
+               refused + ", next run: listing not taken whole");
+    checkWhole(reader, result, expected, refused + ", next run");
 }
 
 } // namespace
@@ -137,53 +197,11 @@
     const fuzz::HostBlocksBack blocksBack;
     const std::string listing = fuzz::cText(data, size);
 
-    for (const char* type : {"pub", "sec"}) {
-        HostText result;
-        // Once from a null variable, once replacing a text it held.
-        if (type[0] == 's')
-            appendText(result.variable(), "an older listing\r\n", 0);
-        FUZZ_CHECK(detectKeys(result.variable(), listing.c_str(), type), "listing not taken whole");
-        FUZZ_CHECK(result.get() != nullptr, "no result text");
-        const std::string expected = reference(listing, type);
-        FUZZ_CHECK(expected == result.c_str(), std::string("type ") + type + "\n" +
-                                                   fuzz::expectedGot(expected, result.c_str()));
-    }
-
-    for (const char* type : {"pub", "sec"}) {
-        HostText subkeys;
-        FUZZ_CHECK(detectSubkeys(subkeys.variable(), listing.c_str(), type),
-                   "subkeys not taken whole");
-        const std::string expected = subkeyReference(listing, type);
-        FUZZ_CHECK(expected == subkeys.c_str(), std::string("subkeys, type ") + type + "\n" +
-                                                    fuzz::expectedGot(expected, subkeys.c_str()));
-    }
-
-    for (const char* type : {"pub", "sec"}) {
-        HostText fingerprints;
-        FUZZ_CHECK(detectFingerprints(fingerprints.variable(), listing.c_str(), type),
-                   "fingerprints not taken whole");
-        const std::string expected = fingerprintReference(listing, type);
-        FUZZ_CHECK(expected == fingerprints.c_str(),
-                   std::string("fingerprints, type ") + type + "\n" +
-                       fuzz::expectedGot(expected, fingerprints.c_str()));
-    }
-
-    // The host refuses one allocation: a listing detectKeys calls whole must
-    // still be right; one it calls incomplete is a text or null, and no leak.
+    // The last byte of the input picks the allocation the host refuses.
     const int skip = size ? data[size - 1] % 6 : 0;
-    host.failAllocationAfter(skip);
-    {
-        HostText result;
-        bool whole = detectKeys(result.variable(), listing.c_str(), "pub");
-        host.failAllocationAfter(-1);
-        if (whole) {
-            const std::string expected = reference(listing, "pub");
-            FUZZ_CHECK(result.get() && expected == result.get(),
-                       "allocation " + std::to_string(skip) + " refused, listing called whole\n" +
-                           fuzz::expectedGot(expected, result.c_str()));
-        } else if (result.get()) {
-            (void)std::strlen(result.get());
-        }
+    for (const Reader& reader : readers) {
+        for (const char* type : {"pub", "sec"})
+            checkReader(reader, listing, type, skip);
     }
     FUZZ_CHECK(host.badFrees() == 0, "a block the host never gave was freed");
     return 0;
